When the app is offline and has no keyword lists in memory, the Lists tab says "No keyword lists yet" and suggests creating one. Users who do have lists may think they are gone. The empty card should instead say that lists can't be loaded offline and suggest reconnecting and refreshing.

The empty card is shown by `m_emptyLists->setVisible(lists.isEmpty() && !m_model.isLoading())`, and its title and hint are fixed when the card is built. So the card treats any empty list that isn't loading as proof that the user has no lists. The model also exposes `isOffline()`, which this condition ignores. Tracked apps have a saved copy to fall back on, but keyword lists probably don't, so starting without a connection most likely ends with exactly this empty state.

Take no lists, `isLoading()` false and `isOffline()` true. Today the card reads "No keyword lists yet" with the advice to create a list or save one from Keyword Research. With the change it reads "Keyword lists can't be loaded offline" and "Reconnect and refresh to see your lists." With `isOffline()` false, the same empty list still gives the present title and hint. While `isLoading()` is true the card stays hidden in both cases, because the visibility condition is unchanged.

The smaller fix is to hide the card when offline, but that leaves the area blank with no explanation. A second card would repeat the layout for two different strings. I prefer to keep one card and choose its texts in `rebuildLists()`, where the visibility is already decided. The two labels are local to the builder, and a new member would mean changing the class declaration, so I give them object names and look them up inside `m_emptyLists`. Both texts have to be set on every rebuild, otherwise the offline wording would remain after the connection returns.

The offline flag may also be set by another failed request after the service has confirmed that there are no lists. The new wording is still true then, since it says nothing about whether lists exist. I leave other load errors alone, because `errorMessage()` probably covers searches and tracking too and can't be tied to the lists. A test should cover the empty list online, offline and back online, and check both labels each time. The comment above `rebuildLists()` needs to mention the offline wording as well.

@@ -122,8 +122,12 @@
     {
         auto *box = static_cast<OutlinedCard *>(m_emptyLists)->box();
         box->addWidget(new SymbolView(QStringLiteral("list.bullet.rectangle"), 28, Theme::Role::textSecondary), 0, Qt::AlignHCenter);
-        box->addWidget(label(QStringLiteral("No keyword lists yet"), 15, 600, Theme::Role::textPrimary), 0, Qt::AlignHCenter);
-        auto *hint = label(QStringLiteral("Create a list here, or save one from Keyword Research."), 13, 400, Theme::Role::textSecondary);
+        // Both texts depend on the connection; rebuildLists() finds the labels by name and fills them.
+        auto *title = label(QString(), 15, 600, Theme::Role::textPrimary);
+        title->setObjectName(QStringLiteral("emptyListsTitle"));
+        box->addWidget(title, 0, Qt::AlignHCenter);
+        auto *hint = label(QString(), 13, 400, Theme::Role::textSecondary);
+        hint->setObjectName(QStringLiteral("emptyListsHint"));
         // This label is added without a layout alignment and so gets the full column width; the
         // text has to be centred inside the label itself.
         hint->setAlignment(Qt::AlignCenter);
@@ -137,8 +141,9 @@
 
 // Brings the tab in line with the model and the stored filter, replacing every row. With three
 // lists and a filter that matches none of them, the "No lists in" card shows; with no lists at
-// all, the "No keyword lists yet" card shows, but only once loading is over. While the first load
-// runs, the rows and both cards stay hidden.
+// all, the "No keyword lists yet" card shows, but only once loading is over; offline, that card
+// says instead that the lists can't be loaded. While the first load runs, the rows and both cards
+// stay hidden.
 void AppsView::rebuildLists()
 {
     const QList<KeywordListSummary> &lists = m_model.keywordLists();
@@ -164,6 +169,13 @@
     m_listsBox->setVisible(!shown.isEmpty());
     m_listsFilteredEmpty->setVisible(!lists.isEmpty() && shown.isEmpty());
     m_listsFilteredEmptyText->setText(QStringLiteral("No lists in ") + flagEmoji(filter) + QLatin1Char(' ') + filter.toUpper());
+    // Offline, an empty list doesn't mean that the user has none, so the card must not claim it.
+    const bool offline = m_model.isOffline();
+    m_emptyLists->findChild<QLabel *>(QStringLiteral("emptyListsTitle"))
+        ->setText(offline ? QStringLiteral("Keyword lists can't be loaded offline") : QStringLiteral("No keyword lists yet"));
+    m_emptyLists->findChild<QLabel *>(QStringLiteral("emptyListsHint"))
+        ->setText(offline ? QStringLiteral("Reconnect and refresh to see your lists.")
+                          : QStringLiteral("Create a list here, or save one from Keyword Research."));
     m_emptyLists->setVisible(lists.isEmpty() && !m_model.isLoading());
 }
 
